The tests for ServerTimeController and the DateTimeExtensions conversions repeat their setup. Every simulated clock spells out its offset and mode, two tests build named clocks that serve only a single reading, and most rows of the timestamp table repeat the epoch. The value under test is hard to pick out. The table's failure message also prints the expected result, which two rows share, so it does not say which row failed. State each offset once and plainly, and have a failing table row identify its input. Keep the test names, checks, tolerances and expected values.

The controller tests all need a clock in simulated mode, and each one writes out the full constructor call. `DeviceClock::Mode::Simulated` stands in six declarations across four tests, although the mode is the same in all of them. What differs is the offset: 0, minus one day, or the distance to 2038. That number is what a reader wants to see, and at present it sits next to an argument that carries no information.

`FollowsTheClockOffset` and `ClockBeyond2038StaysAtTheLastTimestamp` go a step further. Each declares two named clocks, wraps each clock in a temporary `ServerTimeController`, calls `Time()` once and never uses the clock again. The question in both tests is simply what a new controller reads at a given offset. I want a function that answers exactly that, so the assertion can put the offset directly beside the expected time.

I therefore add two small functions in an unnamed namespace. `SimulatedClock` takes an offset with a default of 0 and returns the clock. `TimeAtOffset` builds such a clock, puts a controller over it and returns its time as an `int`. The two tests that advance the clock use only the first function, because they need the clock and the timer to stay alive between reads. A fixture is the other obvious way to share setup, but `TEST_F` takes the fixture class name as the suite name. The suite is called `ServerTimeController`, like the class it tests, so a fixture would force me to rename the suite. Plain functions leave the test names alone, and any filter that selects them still works.

Lifetime is the point to be careful about, because the controller keeps a reference to its clock and the clock has to outlive it. In `TimeAtOffset` the clock is a named local and the controller is a temporary inside the return statement, so the controller is gone before the clock is. Only an `int` leaves the function. A helper that returned a controller over its own local clock would leave a dangling reference, so I do not offer one. `SimulatedClock` returns the clock by value, and the caller stores it in a local before building the timer.

The day-offset test needs its tolerance after the change for the same reason as before: two clocks are made at slightly different moments. If both start in device second 1700000000, the shifted one reads 1699913600 and the plain one, less 86400, gives 1699913600 as well, both now and afterwards. If a second passes between them, the two sides differ by 1. The order in which the two arguments are evaluated is not fixed, but a tolerance of 1 covers either direction. The present comment says the clocks are made one after the other, and I reword it to say that each call makes its own clock.

The 2038 test keeps its run-time computation of `secondsTo2038`, since that is what makes it independent of today's date. The first offset still has to land within 1 of `INT_MAX`, and the offset a further 1'000'000'000'000 seconds on still has to give `INT_MAX` exactly. Both offsets are 64-bit values, so the helpers take `std::int64_t`. An `int` parameter would narrow the far offset and defeat the test.

The timestamp table has a similar repetition. Its rows hold a complete date, so six of the seven are written as `epoch` plus or minus something, and the first is `epoch` alone. I store the distance from the epoch in milliseconds instead and add `epoch` once, in the loop. Durations in whole seconds convert to `milliseconds` implicitly and without loss, so the rows at `INT_MAX` and `INT_MIN` can stay in seconds. The dates passed to `ToTimestamp` are the same as today.

Holding the distance also allows a more useful failure message. The loop now streams `test.expected`, which `EXPECT_EQ` reports anyway. The row at `INT_MAX` and the row one second past it both expect 2147483647, so a failure in either carries the same message. With the distance streamed instead, the first prints 2147483647000 ms from the epoch and the second 2147483648000. The row at 1999 ms before the epoch prints -1999 where it now prints -1. This text appears only when a check fails, and it is the one difference that somebody running the tests could notice.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks survive intact: the same seven table rows, the clamping at both ends of the `int` range, truncation toward zero on both sides of the epoch, and the same tolerances in the two `EXPECT_NEAR` lines. The last conversion check still uses `epoch`, so that local stays.

@@ -12,8 +12,23 @@
 #include "persistence/ServerTimeController.h"
 #include "platform/DeviceClock.h"
 
+namespace {
+
+// A clock that starts at the device time plus the offset and then moves on by Advance alone.
+DeviceClock SimulatedClock(std::int64_t offsetSeconds = 0) {
+    return DeviceClock(offsetSeconds, DeviceClock::Mode::Simulated);
+}
+
+// What a new controller, with no reference set, reads from a simulated clock at this offset.
+int TimeAtOffset(std::int64_t offsetSeconds) {
+    const DeviceClock clock = SimulatedClock(offsetSeconds);
+    return ServerTimeController(clock).Time();
+}
+
+}  // namespace
+
 TEST(ServerTimeController, ReadsTheClockOnEveryCall) {
-    DeviceClock clock(0, DeviceClock::Mode::Simulated);
+    DeviceClock clock = SimulatedClock();
     const ServerTimeController timer(clock);
     const int start = timer.GetServerTimestamp();
     EXPECT_EQ(start, clock.NowSeconds());
@@ -30,15 +45,13 @@
 
 TEST(ServerTimeController, FollowsTheClockOffset) {
     constexpr int kDay = 86400;
-    const DeviceClock plain(0, DeviceClock::Mode::Simulated);
-    const DeviceClock shifted(-kDay, DeviceClock::Mode::Simulated);
-    // The two clocks are made one after the other and may fall on either side of a second, hence
-    // the tolerance of 1.
-    EXPECT_NEAR(ServerTimeController(shifted).Time(), ServerTimeController(plain).Time() - kDay, 1);
+    // Each call makes its own clock, and the two may fall on either side of a second, hence the
+    // tolerance of 1.
+    EXPECT_NEAR(TimeAtOffset(-kDay), TimeAtOffset(0) - kDay, 1);
 }
 
 TEST(ServerTimeController, RunsOnFromAReference) {
-    DeviceClock clock(0, DeviceClock::Mode::Simulated);
+    DeviceClock clock = SimulatedClock();
     ServerTimeController timer(clock);
     timer.SetServerReferenceTime(1000);
     EXPECT_EQ(timer.Time(), 1000);
@@ -52,10 +65,8 @@
     // The offset from now to the largest int, worked out at run time so that the test does not
     // depend on today's date.
     const std::int64_t secondsTo2038 = INT_MAX - DeviceClock().NowSeconds();
-    const DeviceClock lastSecond(secondsTo2038, DeviceClock::Mode::Simulated);
-    const DeviceClock farFuture(secondsTo2038 + 1'000'000'000'000, DeviceClock::Mode::Simulated);
-    EXPECT_NEAR(ServerTimeController(lastSecond).Time(), INT_MAX, 1);
-    EXPECT_EQ(ServerTimeController(farFuture).Time(), INT_MAX);
+    EXPECT_NEAR(TimeAtOffset(secondsTo2038), INT_MAX, 1);
+    EXPECT_EQ(TimeAtOffset(secondsTo2038 + 1'000'000'000'000), INT_MAX);
 }
 
 TEST(DateTimeExtensions, TimestampsAreWholeSecondsInThe32BitRange) {
@@ -63,22 +74,24 @@
     using std::chrono::seconds;
     const auto epoch = DateTimeExtensions::kEpoch;
     struct Case {
-        DateTimeExtensions::DateTime date;
+        // Whole seconds convert to milliseconds without loss, so a row may give either.
+        milliseconds sinceEpoch;
         int expected;
     };
     // Fractions are cut towards zero on both sides of the epoch, so -1999 ms gives -1 and not -2.
     // One second past either end of the int range gives that end instead of wrapping round.
     const Case cases[] = {
-        {epoch, 0},
-        {epoch + milliseconds(1999), 1},
-        {epoch - milliseconds(1999), -1},
-        {epoch + seconds(1700000000) + milliseconds(999), 1700000000},
-        {epoch + seconds(INT_MAX), INT_MAX},
-        {epoch + seconds(INT_MAX) + seconds(1), INT_MAX},
-        {epoch + seconds(INT_MIN) - seconds(1), INT_MIN},
+        {milliseconds(0), 0},
+        {milliseconds(1999), 1},
+        {milliseconds(-1999), -1},
+        {seconds(1700000000) + milliseconds(999), 1700000000},
+        {seconds(INT_MAX), INT_MAX},
+        {seconds(INT_MAX) + seconds(1), INT_MAX},
+        {seconds(INT_MIN) - seconds(1), INT_MIN},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(DateTimeExtensions::ToTimestamp(test.date), test.expected) << test.expected;
+        EXPECT_EQ(DateTimeExtensions::ToTimestamp(epoch + test.sinceEpoch), test.expected)
+            << test.sinceEpoch.count() << " ms from the epoch";
     }
     EXPECT_EQ(DateTimeExtensions::ToTimestamp(DateTimeExtensions::ToDateTime(1700000000)), 1700000000);
     EXPECT_EQ(DateTimeExtensions::ToDateTime(60) - epoch, seconds(60));
